After a row is picked by its number, the table goes on treating that row as the choice even when the user next presses the cell that picking the row made current, or the heading of that cell's column. SelectedColumn then keeps answering 0, so the Fields menu has no column to act on although one is plainly selected. A press on a cell, a press on a heading or any change of the selection should end the row choice, and SelectedColumn should answer the current cell's column again. Picking a row by its number must still answer 0.

SelectedColumn decides between "a column" and "no column" with the flag rowChosen_. While the flag is set, SelectedColumn returns 0; otherwise it returns the column of the current cell plus one. filegridMouseDown sets the flag for a row-number press. In these lines the only thing that clears it is the connection to currentChanged in CreateTable, whose comment says that any move of the current cell ends a row choice.

That holds only if the current cell really moves. QTableView::selectRow does more than select: it makes the leftmost visible cell of the row current. If the user then presses exactly that cell, the current index stays the same, currentChanged is not emitted and the flag stays set. A heading press has the same weakness, because selectColumn makes the topmost visible cell of the column current, and that can be the cell which selectRow has just made current. The horizontal branch of filegridMouseDown never touches rowChosen_, so it relies on the same silent signal.

Take an unscrolled table with several rows and columns. Pressing row number 1 makes cell (0, 0) current and sets rowChosen_, so SelectedColumn returns 0, which is right. Pressing cell (0, 0) next selects that single cell, but SelectedColumn still returns 0 today; with the change it returns 1. Pressing heading A instead of the cell goes the same way: the whole column is highlighted, yet the answer is 0 today and becomes 1. Pressing heading B works already, because the current cell moves to column 1 and the answer is 2. The Fields menu takes its target from SelectedColumn, so in the failing cases it is handed 0, a column that never holds a kind, and the command probably does nothing useful.

For the table itself I connect one small lambda, endRowChoice, to three signals. currentChanged stays. The view's pressed signal covers the press on the cell that is already current. selectionChanged covers changes that leave the current cell alone and involve no press on a cell, such as selecting everything from the keyboard. That last case is a visible difference: after such a change the Fields menu goes back to the current cell's column, just as it does when no row was picked before.

selectionChanged alone is not enough. In a table with one column, the selected row and its only cell are the same selection, so pressing the cell changes nothing and the signal stays silent. The pressed signal does not depend on what was selected before. I also consider dropping the flag and working out from the selection whether a whole row is selected, but with one column that cannot tell a picked row from a picked cell, so the flag has to stay.

For the headers I set the flag once, after both branches, to whether the orientation is vertical. A heading press then ends the row choice without depending on any signal, which matters in a table of one cell, where neither currentChanged nor selectionChanged fires. The assignment has to follow selectRow and selectColumn, because selecting a row can now emit two signals that clear the flag. A section beyond the table's rows or columns still returns before that point, so such a press leaves the earlier choice as it is.

The flag is a plain bool and clearing it twice is harmless, so it does not matter that one press can reach the lambda through several signals. The header is a separate widget from the table's cells, so a row-number press does not emit the view's pressed signal and cannot undo its own choice. The comments on SelectedColumn and filegridMouseDown should state the new rule, since the old wording about currentChanged no longer tells the whole story.

A test should press row number 1 and expect 0, then press cell (0, 0) and expect 1. It should repeat this with heading A in place of the cell, and once more in a table with a single row and column, where only the pressed signal and the direct assignment can help. A row-number press after a heading press should still give 0.

@@ -53,10 +53,18 @@
   filegrid_->setWordWrap(false);
   filegrid_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   filegrid_->setCornerButtonEnabled(false);
-  // Any move of the current cell ends a row choice, so SelectedColumn goes back to the current
-  // cell's column once the user leaves a row picked by its number.
-  connect(filegrid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this] { rowChosen_ = false; });
+  // Any other pick ends a row choice, so SelectedColumn goes back to the current cell's column
+  // once the user leaves a row picked by its number. A move of the current cell is not the only
+  // sign of that: selectRow makes the row's first visible cell current, so a press on that very
+  // cell moves nothing. Hence three signals:
+  //   currentChanged    the current cell moves, by mouse, keyboard or program
+  //   selectionChanged  the selection changes round a current cell that stays
+  //   pressed           a cell is pressed, even one that is current and selected already, as the
+  //                     only cell of a row picked in a one-column table is
+  auto endRowChoice = [this] { rowChosen_ = false; };
+  connect(filegrid_->selectionModel(), &QItemSelectionModel::currentChanged, this, endRowChoice);
+  connect(filegrid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, endRowChoice);
+  connect(filegrid_, &QTableView::pressed, this, endRowChoice);
   // Tab goes on to the next control, as everywhere else in the window.
   filegrid_->setTabKeyNavigation(false);
 
@@ -138,7 +146,9 @@
 }
 
 // The 1-based column of the current cell, or 0 when there is no current cell or the last pick was
-// a whole row through its number.
+// a whole row through its number. Such a pick makes a cell of the row current too, so the current
+// cell alone cannot tell the two apart. In an unscrolled table, row number 1 gives 0; a press on
+// that row's first cell or on the first heading afterwards gives 1.
 int TFileconvForm::SelectedColumn() const {
   if (rowChosen_) return 0;
   QModelIndex current = filegrid_->currentIndex();
@@ -169,7 +179,8 @@
 }
 
 // Opens the kind pop-up for a heading press, or the row pop-up for a row-number press. It first
-// selects that column or row and keeps its 1-based number for the menu's handler.
+// selects that column or row, keeps its 1-based number for the menu's handler, and records in
+// rowChosen_ which of the two was picked.
 void TFileconvForm::filegridMouseDown(Qt::Orientation orientation, int section, const QPoint& globalPos) {
   // A press outside every section reports -1 and is ignored.
   if (section < 0) return;
@@ -183,12 +194,13 @@
   } else {
     if (section >= model_->rowCount()) return;
     filegrid_->selectRow(section);
-    // Set after selectRow, because selectRow can move the current cell and so fire currentChanged,
-    // which clears this flag.
-    rowChosen_ = true;
     popupRow_ = section + 1;
     menu = rowPopup_;
   }
+  // Set after the selection, because selectRow can fire currentChanged and selectionChanged, which
+  // clear this flag. A heading press clears it here and not through those signals: in a table of
+  // one cell, the heading after the row number changes neither the current cell nor the selection.
+  rowChosen_ = orientation == Qt::Vertical;
   // After the press has been handled, so the header is not left mid-press.
   QTimer::singleShot(0, menu, [menu, at] { menu->popup(at); });
 }
